The id-list tests leave parts of the helpers' contract unchecked. An over-range id is tried only as the whole list, repeats in a short list are not tried, and size refusals are checked under a single parameter name. No list stands at the character limit and the id limit together. Extend the tests to cover a bad id at the start, middle or end of a list, numbers that could wrap around to a valid id, kept order and repeats, a second parameter name, a second placeholder, and the largest allowed list going through all three helpers. Existing checks must stay.

The contract of these helpers is short and strict. A valid list is ASCII digits separated by single commas, every id lies within 0..2147483647, and the result is rebuilt from the parsed numbers so that only digits and commas reach the SQL text. The tests are what holds the implementation to that contract, so a wrong implementation that would still pass them marks a gap worth closing.

The largest gap is position. The range rows "2147483648" and "99999999999999999999" each consist of one id, so an implementation that checked the range of the first id only would satisfy both. The rule applies to every id, which means that "1,2147483648,2" has to be refused just as firmly as "2147483648". Today nothing asks about that input. With the new rows the expected result is an empty optional, whether the bad id stands first, in the middle or last. I add "1,-2,3", "1,2,x" and "1,2,3," for the same reason, because they put a sign, a letter and a trailing comma after ids that are fine.

The second gap is overflow. If a parser wrapped at 32 bits, 2147483648 would turn negative, and a plain range check would probably still refuse it. If it wrapped at 64 bits, 99999999999999999999 would become 7766279631452241919, which is still far above the limit. So both existing rows can pass for the wrong reason. The values that expose wrapping are those that land on a small valid id: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and either would be read as 1. Both are over 2147483647, so the contract already requires refusal.

For accepted lists I want to pin down that the helper only rewrites each number and does not reorganise the list. "007,08" becoming "7,8" shows that zeros are dropped in two ids, but those ids are distinct and already ascending, so sorting or removing duplicates would go unnoticed there. "3,1,2,3,1" has to come back as it is, and "010,100,0010" has to become "10,100,10", which also shows that trailing and inner zeros survive. "0,00,000" becoming "0,0,0" covers an id made only of zeros, where careless stripping would leave an empty string.

There is also a property that follows from the contract and costs one more check per accepted row: a normalized list is itself a valid list, so normalizing it again has to give the same text. I feed the expected text into the second call and not the value in got. If the first call wrongly returns nothing, the check on got fails and the loop carries on without dereferencing an empty optional. The check on the first result stays exactly as strict as it is now.

For size refusals, the helper takes the parameter name as an argument, and its purpose is to tell the client which parameter is too large. The tests pass only "ProductsStr", so a text with that name written into it would satisfy them. I repeat both refusals with "OrdersStr" and compare the full text. For the list with 100001 ids, the result goes from "ProductsStr holds 100001 ids" to "OrdersStr holds 100001 ids", with the remainder of the sentence unchanged. The too-long case reuses the string within plus one character, which is 1100000 characters long.

The size check should also stay separate from the syntax check. The header describes it as the reason why a list is refused for its size, and as nothing when the list is within both limits. An empty list, "1, 2" and "x" are all within both limits, so they get no size refusal even though normalizedIdList rejects them. Pinning this keeps a client from being told to send a list in parts when its real fault is a stray space.

For formatActionSql I add two rows. A text that is nothing but "%s" becomes "1,2", which covers the placeholder at both ends of the string. A text with two real placeholders, "id in (%s) or parent_id in (%s)", becomes "id in (1,2) or parent_id in (%s)". That second result may look odd as SQL, but it is what the contract says: the first "%s" is replaced and every other percent sign is left alone.

The last piece is a list at both limits together. maxIdListChars is defined as the space that maxIds ids of ten digits and their commas take, so 100000 copies of 2147483647 should fill it exactly, at 1099999 characters. I assert that length first, because the remainder of the test depends on it. The list then has to pass the size check, normalize to itself and land unchanged between the two halves of a query text that also contains '5%'. Adding ",0" takes it past both limits.

For that extended list I check only that the refusal begins with the parameter name. Two messages are possible when both limits are exceeded, and the header does not promise which one comes first. The implementation probably tests the characters first, but a test should not turn that guess into a requirement.

I considered a parameterized suite with one test per row, but the file already uses tables with the input streamed into the failure message, and the new rows fit that form directly. In the full-size test I compare with EXPECT_TRUE and operator==, because that prints nothing of the two long texts when it fails. No helper changes, since every expectation here follows from the documented behaviour.

@@ -26,6 +26,11 @@
         {"007,08", "7,8"},
         {"2147483647", "2147483647"},
         {"00000000000000000002147483647", "2147483647"},
+        // Order and repeats stay, and each id loses only its own leading zeros.
+        {"3,1,2,3,1", "3,1,2,3,1"},
+        {"0,00,000", "0,0,0"},
+        {"010,100,0010", "10,100,10"},
+        {"2147483647,0,0002147483647", "2147483647,0,2147483647"},
         {"2147483648", nullptr},
         {"99999999999999999999", nullptr},
         {"", nullptr},
@@ -33,6 +38,16 @@
         {"1,", nullptr},
         {",1", nullptr},
         {"1,,2", nullptr},
+        // One bad id refuses the whole list, wherever it stands.
+        {"2147483648,1,2", nullptr},
+        {"1,2147483648,2", nullptr},
+        {"1,2,2147483648", nullptr},
+        {"1,-2,3", nullptr},
+        {"1,2,x", nullptr},
+        {"1,2,3,", nullptr},
+        // 2^32 + 1 and 2^64 + 1: a parse that wraps around would read 1.
+        {"4294967297", nullptr},
+        {"18446744073709551617", nullptr},
         {"1, 2", nullptr},
         {" 1", nullptr},
         {"-1", nullptr},
@@ -44,10 +59,14 @@
     };
     for (const Case &c : cases) {
         const auto got = normalizedIdList(QString::fromUtf8(c.in));
-        if (c.out)
-            EXPECT_EQ(got, std::optional<QString>(QString::fromLatin1(c.out))) << c.in;
-        else
+        if (c.out) {
+            const std::optional<QString> expected(QString::fromLatin1(c.out));
+            EXPECT_EQ(got, expected) << c.in;
+            // A normalized list is itself valid, so a second pass changes nothing.
+            EXPECT_EQ(normalizedIdList(*expected), expected) << c.in;
+        } else {
             EXPECT_FALSE(got.has_value()) << c.in;
+        }
     }
 }
 
@@ -72,6 +91,16 @@
     EXPECT_EQ(idListSizeRefusal(ids + QStringLiteral(",3"), QStringLiteral("ProductsStr")),
               std::optional<QString>(QStringLiteral("ProductsStr holds 100001 ids, at most 100000 at a time. "
                                                     "Send them in parts.")));
+    // Both texts carry the name they are given.
+    EXPECT_EQ(idListSizeRefusal(within + QLatin1Char('1'), QStringLiteral("OrdersStr")),
+              std::optional<QString>(QStringLiteral("OrdersStr is too long: 1100000 characters, at most 1099999 "
+                                                    "(100000 ids) at a time. Send them in parts.")));
+    EXPECT_EQ(idListSizeRefusal(ids + QStringLiteral(",3"), QStringLiteral("OrdersStr")),
+              std::optional<QString>(QStringLiteral("OrdersStr holds 100001 ids, at most 100000 at a time. "
+                                                    "Send them in parts.")));
+    // Only the size counts here; an empty or malformed list is for normalizedIdList to refuse.
+    for (const QString &list : {QString(), QStringLiteral("1, 2"), QStringLiteral("x")})
+        EXPECT_FALSE(idListSizeRefusal(list, QStringLiteral("OrdersStr")).has_value()) << list.toStdString();
 }
 
 TEST(RemoteIdList, ListReplacesOnlyTheFirstPlaceholder)
@@ -88,6 +117,8 @@
         {"in (%s) and name like '%sample%'", "in (1,2) and name like '%sample%'"},
         {"like '100%' and id in (%s)", "like '100%' and id in (1,2)"},
         {"id in (%s) and x = '%1' and y = '%%'", "id in (1,2) and x = '%1' and y = '%%'"},
+        {"%s", "1,2"},
+        {"id in (%s) or parent_id in (%s)", "id in (1,2) or parent_id in (%s)"},
         {"where id = 1", nullptr},
         {"where pct like '%d%'", nullptr},
     };
@@ -100,4 +131,29 @@
     }
 }
 
+TEST(RemoteIdList, LargestListPassesThroughAllHelpers)
+{
+    // maxIds ids of ten digits and their commas take exactly maxIdListChars characters, so this
+    // list stands at both limits at once.
+    QString list = QStringLiteral("2147483647,").repeated(maxIds);
+    list.chop(1);
+    ASSERT_EQ(list.size(), maxIdListChars);
+    EXPECT_FALSE(idListSizeRefusal(list, QStringLiteral("ProductsStr")).has_value());
+
+    // EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts on a failure.
+    const auto normalized = normalizedIdList(list);
+    ASSERT_TRUE(normalized.has_value());
+    EXPECT_TRUE(*normalized == list);
+
+    const auto sql = formatActionSql(QStringLiteral("where id in (%s) and pct like '5%'"), *normalized);
+    ASSERT_TRUE(sql.has_value());
+    const QString expected = QStringLiteral("where id in (") + list + QStringLiteral(") and pct like '5%'");
+    EXPECT_TRUE(*sql == expected);
+
+    // One more id goes past both limits. Either text may come, but it starts with the name.
+    const auto refusal = idListSizeRefusal(list + QStringLiteral(",0"), QStringLiteral("ProductsStr"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->startsWith(QStringLiteral("ProductsStr ")));
+}
+
 } // namespace
